When the setup of the TextField tests goes wrong, the failure points at the wrong thing. Bad starting text passes the helper or looks like a cursor fault, and an unconnected signal looks like one never emitted. Setup failures should say which step went wrong.

The helper `fill` promises a field that holds "abcdef" with the cursor at 4, but it checks just the cursor. The text is taken on trust after the commit, and so is the anchor after the Selection attribute. In the signal test, both `VelObject::connect` calls discard their result. `VelObject::connect` returns a `Connection` handle that is empty when the connection fails, so a failed connection leaves no trace at the point where it happens.

Two inputs show the cost. Suppose the commit in `fill` stored "abcde": the Selection attribute can still put the cursor at 4, so the present check passes and the calling test starts from wrong text. With the text compared straight after the commit, `fill` fails there and shows "abcde" against "abcdef". Now suppose the connection to `cursorPositionChanged` is not made. After the commit of "ab", `backspace` and `moveCursor(-5)`, `moves` is still empty, which reads as a field that reports no moves. With the handle checked, the test ends before those calls and the message names the signal.

I check the text before the Selection event is sent, because a short text would probably clamp the cursor, and the failure would then blame the wrong step. The anchor gets its own check, since the existing comment already says that a length of 0 puts both ends at 4, and an anchor left elsewhere would mean a selection that the next commit replaces. An `ASSERT_EQ` inside `fill` returns from `fill` and does not end the calling test, so the messages have to make sense on their own. For the cursor and the anchor I therefore stream `field.describe()`, which gives the text, cursor, anchor and preedit in one line.

For the connections I keep each handle in a local and assert `isValid()`, which reads more clearly than wrapping a call that contains a lambda in the macro. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because without the connection the recorded moves and the count say nothing about the field. The lambdas and the signals they connect to stay as they are, so a working field should give the same results as before.

@@ -47,11 +47,14 @@
 void fill(TextField &field)
 {
     send(field, commit("abcdef"));
+    // Checked before the cursor moves, so that a bad commit is not reported as a bad cursor.
+    ASSERT_EQ(field.text().toStdString(), "abcdef") << "fill: the commit did not set the text";
     // A Selection attribute of length 0 puts both anchor and cursor at 4 without changing the
     // text.
     VelInputMethodEvent toFour(VelString(), {Attribute(VelInputMethodEvent::Selection, 4, 0)});
     send(field, toFour);
-    ASSERT_EQ(field.cursor(), 4);
+    ASSERT_EQ(field.cursor(), 4) << "fill: cursor not placed, " << field.describe();
+    ASSERT_EQ(field.anchor(), 4) << "fill: anchor not placed, " << field.describe();
 }
 
 } // namespace
@@ -140,9 +143,15 @@
     TextField field;
     std::vector<std::pair<int, int>> moves;
     int changes = 0;
-    VelObject::connect(&field, &TextField::cursorPositionChanged,
-                       [&](int from, int to) { moves.emplace_back(from, to); });
-    VelObject::connect(&field, &TextField::changed, [&] { ++changes; });
+    // An empty handle means that the connection was not made. Without these checks that would look
+    // like a signal the field never emitted.
+    const VelObject::Connection onMove =
+        VelObject::connect(&field, &TextField::cursorPositionChanged,
+                           [&](int from, int to) { moves.emplace_back(from, to); });
+    ASSERT_TRUE(onMove.isValid()) << "could not connect to cursorPositionChanged";
+    const VelObject::Connection onChange =
+        VelObject::connect(&field, &TextField::changed, [&] { ++changes; });
+    ASSERT_TRUE(onChange.isValid()) << "could not connect to changed";
     send(field, commit("ab"));
     field.backspace();
     field.moveCursor(-5);
